The image resources tests start from one kind of photo: a run with a thumbnail in the current format and blocks without names, all of even length. Runs that hold the older thumbnail format, or no thumbnail at all, go untested, and so does a named block of odd length. Please cover these photos, including whether a thumbnail is reported as left out when there was none before. Reading a run should also be tested directly, both whole and cut off inside its last block. A mistake here would silently damage what a saved photo carries.

The test builds its source with `converterRun()`, which takes no arguments and always writes the same four blocks: the resolution, the IPTC record, its digest and a 40-byte thumbnail stored as `kThumbnail`. The cases vary only the new IPTC record and the new thumbnail. Whatever depends on what the photo held before is therefore exercised for a single kind of photo.

The header of the image resources code promises more than that. It names two kinds of thumbnail, `kOldThumbnail` with its colours in reverse order and `kThumbnail`, and says that a new thumbnail goes into the kind with the usual colour order. A photo whose run holds the older kind should thus come out with a `kThumbnail` block and no `kOldThumbnail` block. If the old block stayed behind, the saved photo would carry a preview of the previous picture, and the present cases would still pass.

The check on `thumbnailLeftOut` has a similar limit. It expects the flag to equal `c.thumbnail.isEmpty()`, which is right only because the source always has a thumbnail. The header defines the flag as a thumbnail that was there and that no new one replaced. For a source without a thumbnail and an empty new one, the present expression would demand true, while the definition gives false. The expectation has to take the source into account, so it becomes `c.thumbnailBefore.has_value() && c.thumbnail.isEmpty()`. For the existing case "record gone, no thumbnail" both forms give true, so nothing is loosened there.

I let `converterRun` take a `std::optional<quint16>` that says which kind of thumbnail the run holds, with an empty optional for none. A second builder for each kind of photo would repeat the resolution and IPTC blocks, and a separate test would repeat the checks in the loop. With the parameter, the table gains one column and three rows, and every existing check also runs on the new sources. The column is called `thumbnailBefore` so that it is not confused with `thumbnail`, the new picture's, or with the identifier `kOldThumbnail`.

The promise that every other resource stays as it was rests today on the resolution block alone. Its name is the empty two-byte one and its data is 16 bytes, so neither a stored name nor padding after the data plays a part. I add a block with the id `0x07D0` whose name field is the length byte 4, the text "path" and one padding byte, six bytes in all. Its data is "outline", seven bytes, so it needs a padding byte in the run. It comes last, after the thumbnail, so the loop also shows that a block behind the thumbnail survives when the thumbnail is replaced or left out.

The loop compares that block's name and data with the constants directly. Comparing the result with a filtered copy of the source would be broader, but both sides would then pass through the same `blocks` function, and an error in reading names could cancel out. Fixed expected bytes avoid that and keep the failure message short.

Because those checks rely on `blocks` and `joined`, I also want a test of the two on their own. For a run with a `kThumbnail` block, `blocks` should give five resources, the last of them with the six-byte name and the seven-byte data without its padding. Joining them again should give the same bytes.

The header also says that the walk ends at a block that is not whole. Cutting two bytes off the run removes the padding byte and the final "e" of "outline", so the last block has six of its seven data bytes. The walk should then give four resources and end with the thumbnail. I cut two bytes rather than one on purpose: with one, only the padding is missing, and the header does not say whether such a block counts as whole.

One more combination stays out for the same reason: a source without a thumbnail that is given a new one. The header speaks of replacing the photo's thumbnail and does not say whether one is added where none was, so an expectation there would be a guess. The other new expectations follow from the header's wording, and the program itself should need no change.

@@ -12,19 +12,25 @@
 
 const QByteArray kResolution("\x01\x2C\0\0\0\x01\0\x01\x01\x2C\0\0\0\x01\0\x01", 16);
 const QByteArray kStoredIptc("\x1C\x02\x19\0\x07harbour", 12);
+const quint16 kPathId = 0x07D0;
+const QByteArray kPathName("\x04path\0", 6); // padded to an even length
+const QByteArray kPath("outline", 7);        // odd: padded in the run
 
 QByteArray md5(const QByteArray& data) {
     return QCryptographicHash::hash(data, QCryptographicHash::Md5);
 }
 
-// The run a converter writes: resolution, IPTC record, its digest, an old thumbnail.
-QByteArray converterRun() {
+// The run a converter writes: resolution, IPTC record, its digest, an old thumbnail of the kind
+// given (none: no thumbnail), a named path.
+QByteArray converterRun(std::optional<quint16> thumbnailId) {
     const QByteArray empty(2, '\0');
-    return imageresources::joined(
-        {{"8BIM", 0x03ED, empty, kResolution},
-         {"8BIM", imageresources::kIptcRecord, empty, kStoredIptc},
-         {"8BIM", imageresources::kIptcDigest, empty, md5(kStoredIptc)},
-         {"8BIM", imageresources::kThumbnail, empty, QByteArray(40, 'o')}});
+    QList<Resource> resources{{"8BIM", 0x03ED, empty, kResolution},
+                              {"8BIM", imageresources::kIptcRecord, empty, kStoredIptc},
+                              {"8BIM", imageresources::kIptcDigest, empty, md5(kStoredIptc)}};
+    if (thumbnailId)
+        resources.append(Resource{"8BIM", *thumbnailId, empty, QByteArray(40, 'o')});
+    resources.append(Resource{"8BIM", kPathId, kPathName, kPath});
+    return imageresources::joined(resources);
 }
 
 const Resource* find(const QList<Resource>& resources, quint16 id) {
@@ -36,25 +42,49 @@
 
 } // namespace
 
+TEST(ImageResources, TheWalkGivesBlocksAsStoredAndEndsAtOneThatIsNotWhole) {
+    const QByteArray run = converterRun(imageresources::kThumbnail);
+    const QList<Resource> whole = imageresources::blocks(run);
+    ASSERT_EQ(whole.size(), 5);
+    EXPECT_EQ(whole.last().id, kPathId);
+    EXPECT_EQ(whole.last().name, kPathName);
+    EXPECT_EQ(whole.last().data, kPath);
+    EXPECT_EQ(imageresources::joined(whole), run);
+
+    // Without its padding and the last byte of its data the path is not whole.
+    const QList<Resource> cut = imageresources::blocks(run.left(run.size() - 2));
+    ASSERT_EQ(cut.size(), 4);
+    EXPECT_EQ(cut.last().id, imageresources::kThumbnail);
+}
+
 TEST(ImageResources, TheDigestFollowsTheRecordAndTheThumbnailThePicture) {
     const QByteArray changed("\x1C\x02\x19\0\x04quay", 9);
     const QByteArray thumbnail("\xFF\xD8 new \xFF\xD9", 9);
     const struct {
         const char* name;
+        std::optional<quint16> thumbnailBefore; // the kind the photo came with
         std::optional<QByteArray> iptc;
         QByteArray thumbnail;
     } cases[] = {
-        {"unchanged", kStoredIptc, thumbnail},
-        {"changed", changed, thumbnail},
-        {"record gone, no thumbnail", std::nullopt, {}},
+        {"unchanged", imageresources::kThumbnail, kStoredIptc, thumbnail},
+        {"changed", imageresources::kThumbnail, changed, thumbnail},
+        {"record gone, no thumbnail", imageresources::kThumbnail, std::nullopt, {}},
+        {"old kind replaced", imageresources::kOldThumbnail, kStoredIptc, thumbnail},
+        {"old kind left out", imageresources::kOldThumbnail, kStoredIptc, {}},
+        {"no thumbnail before or after", std::nullopt, kStoredIptc, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto made =
-            imageresources::forNewPicture(converterRun(), c.iptc, c.thumbnail, QSize(160, 120));
+            imageresources::forNewPicture(converterRun(c.thumbnailBefore), c.iptc, c.thumbnail,
+                                          QSize(160, 120));
         const QList<Resource> resources = imageresources::blocks(made.run);
         ASSERT_TRUE(find(resources, 0x03ED));
         EXPECT_EQ(find(resources, 0x03ED)->data, kResolution);
+        const Resource* path = find(resources, kPathId);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(path->name, kPathName);
+        EXPECT_EQ(path->data, kPath);
         const Resource* record = find(resources, imageresources::kIptcRecord);
         const Resource* digest = find(resources, imageresources::kIptcDigest);
         ASSERT_EQ(record != nullptr, c.iptc.has_value());
@@ -64,7 +94,8 @@
             EXPECT_EQ(digest->data, md5(*c.iptc));
         }
         const Resource* picture = find(resources, imageresources::kThumbnail);
-        EXPECT_EQ(made.thumbnailLeftOut, c.thumbnail.isEmpty());
+        EXPECT_EQ(made.thumbnailLeftOut, c.thumbnailBefore.has_value() && c.thumbnail.isEmpty());
+        EXPECT_FALSE(find(resources, imageresources::kOldThumbnail));
         ASSERT_EQ(picture != nullptr, !c.thumbnail.isEmpty());
         if (picture) {
             // Stored as a JPEG of three colours, 160 x 120, then the JPEG itself.
